A fence cell with no fence above, below or beside it, and no other object beside it in x, draws nothing at all. The object is in the map, but the player sees an empty cell. Such a fence should show one panel along x, at its kind's usual height. Every fence that already shows panels should look the same as it does today.

drawFence takes its decision from the three flags in FencePanels. It draws the turned panel when alongY is set, otherwise the x-running one when towardsObject is set, and then the x-running one again when towardsFence is set. There is no path for the case where all three are false, so the function returns without having drawn a segment. According to model_rules.h, that happens when no fence of the same kind is above, below or beside the cell in x, and no other object is beside it in x.

This is easier to reach than a fence alone in a field. '#' joins only '#' and 'F' joins only 'F', so a '#' whose one neighbour is an 'F' directly above it has no fence of its own kind to join. The 'F' counts only as another object, and other objects matter only beside the cell in x. Both cells then come out invisible, although each holds a fence.

The x-running panel is the natural fallback, because the segment is modelled along x and the towardsObject branch already uses it when there is no fence above or below. The rule then becomes simple: the panel along x is shown whenever there is no panel along y, and also whenever a fence is beside the cell in x. I prefer to state that in one small predicate over adding a third branch for "no flags set", since another branch would repeat the same drawing. I leave the flags themselves alone: they describe the neighbours correctly, and what is missing is the decision about what to draw when there is nothing to join.

With all three flags false, the present code draws zero segments and the new code draws one along x. With only alongY set, both draw just the turned panel. With alongY and towardsFence set, both draw the turned panel and the straight one. With towardsObject and towardsFence both set, the present code draws the same straight segment twice in the same place, while the new code draws it once. The segment sets an opaque colour, so the second copy should add nothing to the picture. towardsObject no longer needs a test of its own here, because it is set only when alongY is not, and that case is now covered.

The 'F' scale of 3 along z is applied before any panel is drawn, so a lone 'F' gets its fallback panel at the same height as its other panels. The scale still lies outside a push, as it does now, and I do not touch that. A test should pin down one segment for a lone '#' and for a lone 'F', one turned segment for a cell with a fence only above or below, two segments for a corner, and one straight segment for a cell with a fence on one side in x and another object on the other.

@@ -87,6 +87,13 @@
 // The segment is recorded once, then replayed for every panel.
 void drawFenceSegment() { drawRecorded(fenceSegment); }
 
+// Whether a fence cell shows the panel along x. It does when a fence stands beside it in x, and
+// also whenever it has no panel along y: towards another object beside it, or, with nothing to
+// join at all, so that a fence standing alone is still seen.
+bool showsPanelAlongX(const FencePanels& panels) {
+    return panels.towardsFence || !panels.alongY;
+}
+
 }  // namespace
 
 void drawFence(int column, int row) {
@@ -95,19 +102,15 @@
     // three times as tall.
     if (self && self->kind == 'F') gx::scale(1, 1, 3);
     const FencePanels panels = fencePanelsAt(column, row);
-    // Panels along y reuse the x-running segment turned 90° about z. The towardsFence panel is
-    // drawn as well, regardless of which branch above was taken.
+    // Panels along y reuse the x-running segment turned 90° about z.
     if (panels.alongY) {
         gx::pushMatrix();
         gx::rotate(90, 0, 0, 1);
         drawFenceSegment();
         gx::popMatrix();
-    } else if (panels.towardsObject) {
-        gx::pushMatrix();
-        drawFenceSegment();
-        gx::popMatrix();
     }
-    if (panels.towardsFence) {
+    // A corner shows both panels; every fence shows at least one.
+    if (showsPanelAlongX(panels)) {
         gx::pushMatrix();
         drawFenceSegment();
         gx::popMatrix();
